With many vehicles or drivers in the charts window, the six bars of each group stand close together, and it is hard to tell which bar belongs to which group and series. The chart gives no help when the pointer rests on it. Pointing at a bar should bring its series out against the others and offer a tooltip with the group's label, the series title and the value. Pointing at a legend entry should do the same for its series, with the series total as the tooltip. Moving away or loading new bars restores the normal look.

Today showBars creates one QBarSet per entry of Charts::series(), gives it a brush and its values, and appends it to m_series. Nothing in that loop or around the axis attachment in the constructor reacts to the pointer. The operator therefore has to match colours against the legend and follow a bar down to its category by eye. That works for three groups, but it gets hard for thirty, because every group holds six bars.

Qt Charts already reports what I need. QAbstractBarSeries emits hovered with a status, a bar index and the bar set, and QLegendMarker emits hovered with a status. ChartView.h has no slot or member for this, and I want to leave the class declaration alone. Lambdas over m_series and m_categories, plus a few helpers in an anonymous namespace, are enough, because the pointed state lives only between an enter and a leave and does not have to be stored.

For the text, the obvious call is QToolTip::showText from the hover handler. I avoid it because the chart sits in a graphics scene. When the pointer rests, the scene handles the help event itself, looks for an item with a tooltip, and hides the current tip when it finds none. A tip shown by hand would probably vanish after a moment. Setting the tooltip on the QChart item works with that mechanism, since the bars and the legend lie inside the chart. The tip then appears after the usual tooltip delay.

For the emphasis, I fade the other sets and leave the pointed one as it is. Brightening the pointed set would be weak here, because the first series already runs from a lighter to a darker shade. Lowering the alpha keeps each hue recognisable. It also suits the gradient, because lighter() and darker() keep the alpha of the colour they start from.

Fading means that a fill has to be produced again on every enter and leave, so the brush choice can no longer live only inside the loop in showBars. I move it into seriesFill, which takes the series index and whether the set is faded. The rule stays the same: index 0 gets the object-mode gradient with lighter(140) and darker(120), and the other series get their plain colour. The plain sets now receive a brush through setBrush where they had setColor. Both should give a solid fill on a fresh set, so the normal look does not change.

Both kinds of pointing go through one helper, pointAt. It walks the sets of the series, fades all but the pointed one, and hands the text to the chart. A null set means that nothing is pointed at, so every set returns to its full fill and the tooltip becomes empty. With one function for entering and leaving, the two cannot drift apart, and repeating a leave does no harm.

The bar connection belongs in the constructor, next to the axis attachment, because m_series lives as long as the chart while its sets come and go. The legend entries are different. Their markers stand for bar sets, and showBars replaces those sets, so a connection made once in the constructor would miss them. I connect the markers after the loop, when every set has been appended. QBarLegendMarker::barset() gives the set directly, which is safer than assuming that the markers come in the same order as the sets.

Take two labels, "A1" and "A2", and a series titled "Repairs" with the values 3 and 4. At present, resting the pointer on the second bar of that series changes no brush and sets no tooltip. With the new handler, index 1 gives the tooltip "A2", a line break and "Repairs：4", and the other series drop to an alpha of 60 out of 255. Resting on the legend entry for "Repairs" gives "Repairs合计：7", because sum() adds 3 and 4.

The values are doubles, and QString::number with its default format would turn 1234567 into 1.23457e+06. That would be a poor result in a tooltip meant to give the precise figure. I use the 'f' format with QLocale::FloatingPointShortest, so 4 reads "4" and 1234567 reads "1234567". I join the text by concatenation and not by arg(), because a label comes from the database and could contain a percent sign followed by a digit.

Replacing the bars while one of them is pointed at needs care. The old sets go away in m_series->clear(), and a leave signal may arrive during or after that call. The handlers therefore never use the set on a leave; they pass a null pointer and work on whatever sets the series holds then. I also empty the chart's tooltip at the start of showBars, so that an old label cannot stay if no leave signal comes. The new sets start with the full fill in any case.

Closing the window has a similar risk, because a bar may end its hover while the view is being destroyed. The lambdas capture the series and the axis instead of the view, and the series is the context object of the connections. pointAt asks the series for its chart and skips the tooltip when there is none, so a late leave does not touch a view that is already partly gone.

Callers should notice nothing beyond the pointer behaviour. ChartWindow still passes its bars and the grouping name to showBars, and the categories and the count range are set from the same data as before. One thing remains to be checked: if the print preview renders the live chart and is opened from the keyboard while the pointer rests on a bar, the picture probably carries the faded colours. Opening it with the mouse moves the pointer off the bar first.

A test can do without real mouse movement. After showBars it can take the bar series from the chart, emit hovered for one set and check the chart's tooltip, the full alpha of that set and the lowered alpha of another. Emitting the leave must bring back the fills and an empty tooltip. The same check for a legend marker should expect the total, and it should run again after a second showBars, because that is where a connection to outdated markers would show up. A last case should call showBars between enter and leave and expect no tooltip and no faded set.

@@ -3,19 +3,63 @@
  * left, plus a top axis that only carries a title. showBars empties the series and refills it with
  * one bar set per entry of Charts::series(), taking values from bars.values at the same index. It
  * then sets the categories, the count range and the chart title. labels, values and title read
- * back what is on screen.
+ * back what is on screen. Pointing at a bar or at a legend entry fades the other series and gives
+ * the chart a tooltip with the figure; leaving it, or showing new bars, ends that.
  */
 #include "ChartView.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+// The opacity, of 255, of the series that stand back while another one is pointed at.
+constexpr int FadedAlpha = 60;
+
+// The fill of the bars of one entry of Charts::series().
+QBrush seriesFill(int series, bool faded)
+{
+    QColor colour = Charts::series().at(series).colour;
+    if (faded)
+        colour.setAlpha(FadedAlpha);
+    // Only the first series is filled with a left-to-right gradient from lighter to darker.
+    // The others take plain colour.
+    if (series != 0)
+        return QBrush(colour);
+    QLinearGradient fill(0, 0, 1, 0);
+    fill.setCoordinateMode(QGradient::ObjectMode);
+    fill.setColorAt(0, colour.lighter(140));
+    fill.setColorAt(1, colour.darker(120));
+    return QBrush(fill);
+}
+
+// A name and its count in full, without exponent or trailing decimals.
+QString countLine(const QString &name, double count)
+{
+    return name + QStringLiteral("：")
+        + QString::number(count, 'f', QLocale::FloatingPointShortest);
+}
+
+// Fades every bar set but `pointed` and makes `text` the chart's tooltip. Without a pointed set
+// all show their full fill.
+void pointAt(const QBarSeries *series, const QBarSet *pointed, const QString &text)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    for (int s = 0; s < sets.size(); ++s)
+        sets.at(s)->setBrush(seriesFill(s, pointed && sets.at(s) != pointed));
+    // A bar may end its hover while the chart is going away and has let go of the series.
+    if (QChart *chart = series->chart())
+        chart->setToolTip(text);
+}
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QChartView(parent)
 {
@@ -42,6 +86,17 @@
     chart->addAxis(m_counts, Qt::AlignLeft);
     m_series->attachAxis(m_categories);
     m_series->attachAxis(m_counts);
+    // On leaving, the set may be gone already: only entering looks at it.
+    connect(m_series, &QBarSeries::hovered, m_series,
+            [series = m_series, categories = m_categories](bool over, int index, QBarSet *set) {
+                if (!over) {
+                    pointAt(series, nullptr, QString());
+                    return;
+                }
+                pointAt(series, set,
+                        categories->categories().value(index) + QLatin1Char('\n')
+                            + countLine(set->label(), set->at(index)));
+            });
     // The top axis only carries its title; an empty series holds it to the chart.
     m_top = new QValueAxis;
     // Hidden labels would take the title's room with them: they stay, unseen.
@@ -68,6 +123,8 @@
 
 void ChartView::showBars(const Charts::Bars &bars, const QString &grouping)
 {
+    // The bar pointed at goes with the old bars, and so does its tooltip.
+    chart()->setToolTip(QString());
     m_series->clear();
     const QList<Charts::Series> &all = Charts::series();
     double highest = 0;
@@ -75,18 +132,7 @@
     // no bars.
     for (int s = 0; s < all.size(); ++s) {
         auto *set = new QBarSet(all.at(s).title);
-        const QColor colour = all.at(s).colour;
-        // Only the first series is filled with a left-to-right gradient from lighter to darker.
-        // The others take plain colour.
-        if (s == 0) {
-            QLinearGradient fill(0, 0, 1, 0);
-            fill.setCoordinateMode(QGradient::ObjectMode);
-            fill.setColorAt(0, colour.lighter(140));
-            fill.setColorAt(1, colour.darker(120));
-            set->setBrush(fill);
-        } else {
-            set->setColor(colour);
-        }
+        set->setBrush(seriesFill(s, false));
         set->setLabelColor(Qt::black);
         const QList<double> values = bars.values.value(s);
         for (double value : values) {
@@ -94,6 +140,20 @@
             highest = std::max(highest, value);
         }
         m_series->append(set);
+    }
+    // The legend makes new markers for the new bar sets, so they are connected each time.
+    for (QLegendMarker *marker : chart()->legend()->markers(m_series)) {
+        auto *entry = qobject_cast<QBarLegendMarker *>(marker);
+        if (!entry)
+            continue;
+        connect(marker, &QLegendMarker::hovered, m_series,
+                [series = m_series, set = entry->barset()](bool over) {
+                    if (over)
+                        pointAt(series, set,
+                                countLine(set->label() + QStringLiteral("合计"), set->sum()));
+                    else
+                        pointAt(series, nullptr, QString());
+                });
     }
     m_categories->setCategories(bars.labels);
     m_categories->setTitleText(grouping);
